In the .xlsx workbooks we write, a cell can show only one kind of formatting. A date or time in a row with a fill colour loses the colour, which leaves a white gap in a highlighted row. A text with line breaks, in the header, the table or the rows kept around it, shows run together on one line. Dates and times should keep their row's fill, and texts with line breaks should show as separate lines, with bold or fill kept. Column widths should follow the widest line of such a text. Stored values should stay as they are.

The cause of both problems is how formats are chosen. A cell in libxlsxwriter takes exactly one `lxw_format`, and the present code prepares three unrelated families of them: a single `bold`, a `dateFormats` map keyed by which parts a date has, and a `fills` map keyed by colour. Nothing can produce a format that belongs to two families at once.

The date branch of `write` shows this most clearly. The lambda receives `format`, which for a table row is the row's fill, but the call to `worksheet_write_datetime` passes `dateFormat(*date)` instead. The fill is therefore dropped for that cell, while the Boolean branch right after it passes `format` and keeps the colour.

Take a row whose entry in `sheet.fills` is 0xFFC7CE, with a date cell showing "2026-12-08". Today `fillOf` returns a solid format in that colour, and the date branch ignores it. `dateFormat` computes `which` as 1 and returns a format that has only the number format "yyyy-mm-dd". The date is correct, but its cell has no background in a row that is otherwise coloured.

Line breaks fail for a related reason: no format sets text wrapping at all. Spreadsheet programs draw a cell's line feeds as separate lines only when its format asks for wrapping. A cell such as "10k\n0603" in a row without a fill gets a null format today, so it shows as a single line. Quoted CSV fields may hold line breaks, so such cells are ordinary input for a parts list.

The narrow remedy for dates would be to key `dateFormats` by colour as well. Wrapping would then need its own variants for bold, for each fill and for plain cells, which means yet more maps and lambdas. I prefer to describe what a cell should look like as a value and to keep one map from that value to its format.

That value is `CellLook`: bold, wrap, the fill colour, and whether a date and a time are shown. Its defaulted three-way comparison makes it usable as a `std::map` key, and this is why `<compare>` is needed. `CellFormats` owns the map and makes a format the first time a look is asked for, with the same `std::bad_alloc` on failure as the present lambdas throw.

A look with nothing set has to give a null pointer, not an empty format. Plain cells are written with null today, and the branch for empty cells probably relies on null to tell that there is nothing to write. `CellFormats::Of` therefore returns `nullptr` for a default `CellLook` before it touches the map. This also spares plain cells the lookup.

Inside `write`, the look arrives by value and is completed from the cell's content. A parsed date sets `date` and `time`, and any other cell sets `wrap` when its text holds a line feed. The result is stored in a local named `format`, the name the parameter has now, so the Boolean branch needs no change. The number, text and blank branches after it should compile as they are for the same reason, which I still have to check.

With the new code, the date from the example yields a look with `fill` 0xFFC7CE and `date` set. Its format therefore has the solid pattern, the background colour and "yyyy-mm-dd" together. "10k\n0603" yields a look with only `wrap` set. The same text in the header also has `bold`, and in a coloured row it also has the fill. Kept rows above and below the table pass an empty look, so they gain wrapping and nothing else.

Wrapping also affects the column width. The present line passes the entire text to `WidthOf`, which probably measures it as one run of characters, so a cell of several lines would ask for a column wide enough for all of them. The new `WidestLine` splits at line feeds and takes the largest `WidthOf`. If every character counted as one, "10k\n0603" would ask for 4 and not 8. If `WidthOf` already looks at lines separately, the result is simply the same.

CRLF needs a little care there. A line that ends in "\r\n" would otherwise count its carriage return, so `WidestLine` drops one before measuring. A lone carriage return is not treated as a line break, for the width or for wrapping, because a cell's line break is a line feed. A text without a line feed goes to `WidthOf` unchanged, so the widths of ordinary columns stay as they are.

The number formats must not drift. The present choice is "yyyy-mm-dd" for a date alone, "hh:mm:ss" for a time alone and the combined form for both, and `CellFormats` keeps these three strings. `DatePartsOf` gives a result only for a date, a time or both, so a parsed date always sets at least one of the two flags. The value passed to `worksheet_write_datetime` is built as before, including the zeroed year, month and day for a bare time.

Callers have nothing to adapt. Both overloads of `write_workbook` keep their signatures, and the list and verification code that calls them gets the same cell values, with only the looks changed. The OpenDocument form is written by a separate function, so this work concerns .xlsx alone.

A test should write a sheet with one filled row holding a date, a time, a date with a time, a text and an empty cell. It should then look up each cell's style in the workbook's styles part and expect the fill on each of them, with the matching number format on the first three. A second case should put "10k\n0603" in the header, in a plain row, in a filled row and in a kept row. It should expect wrapping in each, along with bold in the header and the fill in the filled row. Reading both workbooks back with `read_workbook` should still give the same texts and the `Date` kind for the dates.

@@ -5,6 +5,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,19 @@
 
 // The most characters a cell of a workbook holds.
 constexpr std::size_t kMaxCellCharacters = 32767;
+
+// WidthOf for a text of one or more lines: that of its widest line.
+double WidestLine(std::string_view text) {
+  double widest = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::max(widest, WidthOf(text));
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    widest = std::max(widest, WidthOf(line));
+    text.remove_prefix(end + 1);
+  }
+}
 
 // A file of our own in the temporary folder, removed when done.
 class ScratchFile {
@@ -142,59 +156,86 @@
   throw PartsError(std::string("cannot write the workbook: ") + lxw_strerror(error), row, "row");
 }
 
+// How a cell looks: what its place, its row and its content ask for, held
+// together, since a cell takes a single format.
+struct CellLook {
+  bool bold = false;
+  bool wrap = false;       // a text of several lines, shown as lines
+  std::uint32_t fill = 0;  // 0xRRGGBB; 0: none
+  bool date = false;       // a date, a time or both, shown as the reader
+  bool time = false;       // shows them
+  auto operator<=>(const CellLook&) const = default;
+};
+
+// A workbook's formats: one for each look its cells have, made when a cell
+// first has it. The workbook owns them.
+class CellFormats {
+ public:
+  explicit CellFormats(lxw_workbook* book) : book_(book) {}
+  // The format of a cell that looks so; null for a plain cell.
+  lxw_format* Of(const CellLook& look) {
+    if (look == CellLook{}) return nullptr;
+    auto [at, added] = formats_.emplace(look, nullptr);
+    if (added) at->second = Made(look);
+    return at->second;
+  }
+
+ private:
+  lxw_format* Made(const CellLook& look) {
+    lxw_format* format = workbook_add_format(book_);
+    if (format == nullptr) throw std::bad_alloc();
+    if (look.bold) format_set_bold(format);
+    if (look.wrap) format_set_text_wrap(format);
+    if (look.fill != 0) {
+      format_set_pattern(format, LXW_PATTERN_SOLID);
+      format_set_bg_color(format, look.fill);
+    }
+    if (look.date && look.time)
+      format_set_num_format(format, "yyyy-mm-dd hh:mm:ss");
+    else if (look.date)
+      format_set_num_format(format, "yyyy-mm-dd");
+    else if (look.time)
+      format_set_num_format(format, "hh:mm:ss");
+    return format;
+  }
+
+  lxw_workbook* book_;
+  std::map<CellLook, lxw_format*> formats_;
+};
+
 // The sheets as an Office Open XML workbook (.xlsx).
 std::string WriteOfficeOpenXml(std::span<const WorkbookSheet> sheets) {
   return WithMemoryErrorsNumbered([&] {
     ScratchFile file;
     Book book(file.Name(), file.Folder());
-    lxw_format* bold = workbook_add_format(book.get());
-    if (bold == nullptr) throw std::bad_alloc();
-    format_set_bold(bold);
-    // Dates, times and both, shown as the reader shows them.
-    std::map<int, lxw_format*> dateFormats;
-    auto dateFormat = [&](const DateParts& date) -> lxw_format* {
-      const int which = (date.date ? 1 : 0) + (date.time ? 2 : 0);
-      auto [at, added] = dateFormats.emplace(which, nullptr);
-      if (added) {
-        at->second = workbook_add_format(book.get());
-        if (at->second == nullptr) throw std::bad_alloc();
-        format_set_num_format(at->second, which == 1   ? "yyyy-mm-dd"
-                                          : which == 2 ? "hh:mm:ss"
-                                                       : "yyyy-mm-dd hh:mm:ss");
-      }
-      return at->second;
-    };
-    std::map<std::uint32_t, lxw_format*> fills;
-    auto fillOf = [&](std::uint32_t colour) -> lxw_format* {
-      if (colour == 0) return nullptr;
-      auto [at, added] = fills.emplace(colour, nullptr);
-      if (added) {
-        at->second = workbook_add_format(book.get());
-        if (at->second == nullptr) throw std::bad_alloc();
-        format_set_pattern(at->second, LXW_PATTERN_SOLID);
-        format_set_bg_color(at->second, colour);
-      }
-      return at->second;
-    };
+    CellFormats formats(book.get());
     for (const WorkbookSheet& sheet : sheets) {
       lxw_worksheet* out = workbook_add_worksheet(book.get(), SheetName(sheet.name).c_str());
       if (out == nullptr) throw PartsError("cannot write the workbook: the sheet cannot be made");
 
       std::vector<double> widths(sheet.header.size(), 0);
       auto write = [&](std::size_t row, std::size_t column, std::string_view text,
-                       const std::optional<std::string>& number, lxw_format* format,
+                       const std::optional<std::string>& number, CellLook look,
                        CellKind kind = CellKind::Text) {
         CheckSheetPlace(row, column);
-        if (column < widths.size()) widths[column] = std::max(widths[column], WidthOf(text));
+        if (column < widths.size()) widths[column] = std::max(widths[column], WidestLine(text));
         const auto r = static_cast<lxw_row_t>(row);
         const auto c = static_cast<lxw_col_t>(column);
         const std::optional<DateParts> date =
             kind == CellKind::Date ? DatePartsOf(text) : std::nullopt;
+        // What the content asks for, beside what the place and the row do.
+        if (date) {
+          look.date = date->date;
+          look.time = date->time;
+        } else {
+          look.wrap = text.find('\n') != std::string_view::npos;
+        }
+        lxw_format* format = formats.Of(look);
         if (date) {
           lxw_datetime when{date->year, date->month,  date->day,
                             date->hour, date->minute, static_cast<double>(date->second)};
           if (!date->date) when.year = when.month = when.day = 0;
-          Check(worksheet_write_datetime(out, r, c, &when, dateFormat(*date)), row + 1);
+          Check(worksheet_write_datetime(out, r, c, &when, format), row + 1);
         } else if (kind == CellKind::Boolean && (text == "TRUE" || text == "FALSE")) {
           Check(worksheet_write_boolean(out, r, c, text == "TRUE", format), row + 1);
         } else if (number) {
@@ -219,19 +260,22 @@
             const WorkbookCell& cell = kept.cells[c];
             write(first + kept.row - 1, c, cell.text,
                   cell.number.empty() ? std::nullopt : std::optional<std::string>(cell.number),
-                  nullptr, cell.kind);
+                  CellLook{}, cell.kind);
           }
       };
       writeKept(sheet.title, 0);
       const std::size_t headerAt = sheet.header_row - 1;
+      CellLook headerLook;
+      headerLook.bold = true;
       for (std::size_t c = 0; c < sheet.header.size(); ++c)
-        write(headerAt, c, sheet.header[c], std::nullopt, bold);
+        write(headerAt, c, sheet.header[c], std::nullopt, headerLook);
       for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
-        lxw_format* fill = r < sheet.fills.size() ? fillOf(sheet.fills[r]) : nullptr;
+        CellLook rowLook;
+        if (r < sheet.fills.size()) rowLook.fill = sheet.fills[r];
         const std::vector<std::string>& row = sheet.rows[r];
         for (std::size_t c = 0; c < row.size(); ++c)
           write(headerAt + 1 + r, c, row[c],
-                sheet.number ? sheet.number(r, c, row[c]) : std::nullopt, fill,
+                sheet.number ? sheet.number(r, c, row[c]) : std::nullopt, rowLook,
                 sheet.kind ? sheet.kind(r, c, row[c]) : CellKind::Text);
       }
       writeKept(sheet.below, headerAt + sheet.rows.size() + 1);
